PulseDriver handles bad input poorly. A watched channel output path that the control system does not know can make construction fail after listeners are already set, leaving them calling into a dead object. run() also accepts zero pulses or a rate that is not positive, and its capacity error gives no numbers. Such input should be refused up front, with errors that name the offending paths or values, so that a misconfigured benchmark is easy to correct.

The constructor passes each channel output to add(), which sets a listener capturing this and the Watch pointer before the next path is looked up. ControlSystem::variable() throws logic_error for an unknown path. If the second path is misspelled, the first variable therefore already has its listener when the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so nothing removes that listener. The Watch and the driver are gone, and the next update of the first variable calls arrived() on freed memory. A simple typo can thus end in a crash far from its cause.

I check all channel paths with cs.has() before the first add(). The alternative is a try block around the loop that clears the listeners set so far, but a module thread could already be inside one of them while the members are destroyed. Checking first means that no listener exists when the error is thrown, and it lets one message list all the unknown paths. I throw Corvane::logic_error, the type that variable() documents for an unknown path, so code that catches it still does. has() and variable() probably look in the same map, so they should agree on what is known.

In run(), the only check concerns capacity. With zero pulses the sum _sent + pulses is just _sent, so the check passes. The figures per pulse in RunResult are then divided by zero, and bytesCopiedPerPulse is an integer, so that division probably kills the process. A rate of 0 gives an infinite period, which has no valid clock duration, and a negative rate gives due times in the past. I refuse these values before the first trigger. The rate test is written as !(rate > 0.) because rate <= 0. is false for NaN and would let it through. An infinite rate still passes, since its period of zero is usable.

Take a driver with _maxPulses 1000 and _sent 900. A call of run(10., 200) throws "PulseDriver: more pulses than reserved" today, which leaves the reader to work out the numbers. It will throw "PulseDriver: more pulses than reserved: 200 asked for, 900 of 1000 already sent". The condition and the start of the text stay, so a run that fits is still accepted. A call of run(0., 100) gets past the present check, but will throw with "the trigger rate must be positive, not 0.000000".

A test should construct a driver with one valid and two unknown paths, expect both unknown names in the message, and then write the valid variable to show that no listener is left on it. For run(), it should cover zero pulses, the rates 0, -1 and NaN, and the three numbers in the capacity message. It should also check that pulsesSent() is unchanged after each refusal.

@@ -90,6 +90,18 @@
       variable->setListener([this, w = watch.get()] { arrived(*w, w->latestVersion()); });
       _watches.push_back(std::move(watch));
     };
+    // All channel paths are checked before the first listener is set. When a constructor throws,
+    // the destructor does not run, so listeners set by then would stay and call a driver that is
+    // gone.
+    std::string unknown;
+    for(auto& path : channelOutputs) {
+      if(cs.has(path)) continue;
+      if(!unknown.empty()) unknown += ", ";
+      unknown += "'" + path + "'";
+    }
+    if(!unknown.empty()) {
+      throw Corvane::logic_error("PulseDriver: channel outputs unknown to the control system: " + unknown);
+    }
     for(auto& path : channelOutputs) add(path, false);
     _expectedChannelArrivals = std::uint32_t(channelOutputs.size());
     // Each vector-sum variable added raises the expected count, so 0, 1 or 2 of them must arrive
@@ -167,8 +179,17 @@
   std::size_t PulseDriver::watchedChannelOutputs() const { return _expectedChannelArrivals.load(); }
 
   RunResult PulseDriver::run(double rate, std::size_t pulses, std::chrono::milliseconds drain) {
-    // Checked before any trigger, because the per-pulse arrays were sized once for maxPulses.
-    if(_sent + pulses > _maxPulses) throw std::logic_error("PulseDriver: more pulses than reserved");
+    // Checked before any trigger: the figures per pulse are divided by pulses, the period is
+    // 1 / rate, and the per-pulse arrays were sized once for maxPulses.
+    if(pulses == 0) throw std::logic_error("PulseDriver: a run needs at least one pulse");
+    // Written so that NaN is refused as well.
+    if(!(rate > 0.)) {
+      throw std::logic_error("PulseDriver: the trigger rate must be positive, not " + std::to_string(rate));
+    }
+    if(_sent + pulses > _maxPulses) {
+      throw std::logic_error("PulseDriver: more pulses than reserved: " + std::to_string(pulses) + " asked for, " +
+          std::to_string(_sent) + " of " + std::to_string(_maxPulses) + " already sent");
+    }
     auto& cs = _app.getControlSystem();
     auto& trigger = cs.variable(triggerPath);
     auto lossCount = [&]() -> std::uint64_t {
